The stroke-script tests check a pen drag's samples only with the barrel button held and at pressures that convert exactly, and check refusal only above 1. Cover left-button pen strokes, pressures of 0 and 1, in-between pressures and negative ones, so regressions there are caught.

The pen checks compare two samples of one drag. Both expect the barrel flag to be true, with readings of 512 and 1024. Those come from 0.5 and 1.0, which multiply by 1024 to whole numbers, so the checks cannot tell rounding from truncation. They would also pass if the barrel flag were always set. On the error side, the only pressure refused for its range is 1.5, so a parser that forgot the lower bound would go unnoticed.

The script header settles what to expect. The right button means the barrel button is held, a pressure runs from 0 to 1, and it is read as the pen's nearest reading. A left drag written as `1,2,0 3,4,0.3 5,6,0.7 7,8,1` exercises all of this at once. Its samples should have the barrel flag false and readings 0, 307, 717 and 1024. The two middle products are 307.2 and 716.8, so a truncating conversion would give 716 for 0.7 and fail, while the present checks would still accept it. Using 0.3 as well rules out always rounding up.

Zero deserves care because it is easily confused with having no pressure. The first sample must still say that the pen senses pressure, with a reading of 0. I also want `drag left 1,2 3,4,0` to give the pressures 1.0 and 0.0: the written 0 alone makes the drag a pen's, and the point without a pressure gets 1. For the lower bound, `3,4,-0.5` should be refused with the same message as `3,4,1.5`, quoting the whole point. A second case puts -0.01 on the first point of a right drag, just below the limit.

I keep the sample checks to the Down and Update phases, which the present checks already use. What a pen should report on release is a separate question that I would have to confirm first. These cases belong beside the existing pressure checks, and no parser behaviour needs to change for them.

@@ -118,6 +118,9 @@
     // The optional third field of a point is a pressure that must lie in 0..1, and the message
     // names the whole point.
     EXPECT_EQ(ErrorOf("drag left 1,2 3,4,1.5"), "line 1: '3,4,1.5' has a pressure outside 0..1");
+    // A negative pressure is refused the same way, also at the first point and just below 0.
+    EXPECT_EQ(ErrorOf("drag left 1,2 3,4,-0.5"), "line 1: '3,4,-0.5' has a pressure outside 0..1");
+    EXPECT_EQ(ErrorOf("drag right 1,2,-0.01 3,4"), "line 1: '1,2,-0.01' has a pressure outside 0..1");
     EXPECT_EQ(ErrorOf("drag left 1,2 3,4,x"), "line 1: 'x' is not a number");
     // A pan point has no pressure field, so everything after the first comma, "4,0.5", is read as
     // its y.
@@ -254,6 +257,19 @@
     // filled-in 1.0 at index 0 gives 1024.
     EXPECT_EQ(PSPlimPenSampleAt(c[1], 1, Phase::Update), (PSPlimPenSample{Phase::Update, true, true, 512}));
     EXPECT_EQ(PSPlimPenSampleAt(c[1], 0, Phase::Down), (PSPlimPenSample{Phase::Down, true, true, 1024}));
+    // A left drag is the pen's tip without the barrel button. Both ends of 0..1 are accepted, and a
+    // written 0 is a reading of a pen that senses pressure.
+    const auto tipScript = PSPlimStrokeScript::Parse("drag left 1,2,0 3,4,0.3 5,6,0.7 7,8,1\n");
+    const auto& tip = tipScript.Commands().at(0);
+    ASSERT_EQ(tip.pressures.size(), 4u);
+    EXPECT_EQ(PSPlimPenSampleAt(tip, 0, Phase::Down), (PSPlimPenSample{Phase::Down, false, true, 0}));
+    // 0.3 and 0.7 fall between two readings, at 307.2 and 716.8, and each takes the nearest one.
+    EXPECT_EQ(PSPlimPenSampleAt(tip, 1, Phase::Update), (PSPlimPenSample{Phase::Update, false, true, 307}));
+    EXPECT_EQ(PSPlimPenSampleAt(tip, 2, Phase::Update), (PSPlimPenSample{Phase::Update, false, true, 717}));
+    EXPECT_EQ(PSPlimPenSampleAt(tip, 3, Phase::Update), (PSPlimPenSample{Phase::Update, false, true, 1024}));
+    // A single written 0 is enough to make the drag a pen's.
+    EXPECT_EQ(PSPlimStrokeScript::Parse("drag left 1,2 3,4,0").Commands().at(0).pressures,
+              (std::vector<double>{1.0, 0.0}));
     EXPECT_TRUE(c[2].pressures.empty());
     // A drag with no pressures yields no pen sample at all.
     EXPECT_EQ(PSPlimPenSampleAt(c[2], 1, Phase::Update), std::nullopt);
